The switchslack tests repeat the same setup for loading the built-in example, and they check the switch element by element. Bus names are compared at one or two positions per test, and the ends of a line are compared one at a time, so the test where the reference is already last checks one end of line 7. Make the setup common to the tests. Each test should state the whole bus order it expects, and each line it checks should have both ends checked. A misplaced name or line end should then be obvious, and no present check may be weakened.

All three tests begin in the same way: they create a snapshot for a variant and read the example text into it. The first test obtains the text once before its loop and passes it in on each pass, while the other two call texts::example_text() inline. The intent is the same everywhere, namely a snapshot of the example as a given variant reads it, so one function taking the Variant can express it.

The checks repeat themselves too. Names are compared through busname[p].str() at chosen positions: 5 and 6 in the first test, 6 in the second, and 6 and 2 in the third. Each of these states a fragment of one fact, the order of the buses after the switch. Line ends are compared through MP1 and MQ1 in separate statements, and the second test compares only MP1[7], so a wrong to end on that line would pass that particular assertion.

I want two small functions that turn the state into text. One joins the names at positions 1 to NBUSES, and the other gives the two end numbers of a line. Plain text suits this file, because the trace is already checked as text and a failed EXPECT_EQ then prints the whole order instead of one name. A std::pair would also serve for the line ends, but it would say nothing more, and std::to_string keeps the function free of further headers. I keep bus numbers for the ends instead of translating them to names, since the numbers are exactly what the switch has to renumber. Translating them through busname could hide an error that affects the names and the numbers together.

Take the first test. At present its two busname assertions accept any snapshot with TA138 at position 5 and MAR138 at position 6, whatever names stand at positions 1 to 4. With the joined text it expects "LNLTAP LNL138 TB138 CP138 TA138 MAR138". If the switch wrongly exchanged the names at positions 3 and 4 as well, the two present name assertions would still hold, while the new comparison would fail and show TB138 and CP138 reversed. The ends of line 7 become "5 to 6" and those of line 3 become "6 to 3", the same four numbers as today.

The second test sets Nslk to 6, where TA138 already stands, so nothing should move. Its expected order ends in "MAR138 TA138", which is the first test's order before the exchange. Line 7 should read "6 to 5", because the comment in the first test says that it ran from 6 to 5 before those positions were exchanged. The present MP1[7] check is contained in that text, and the to end is now pinned as well.

In the third test a second switch makes LNL138 the reference. The first switch leaves LNL138 at position 2 and MAR138 at position 6, so exchanging those two gives "LNLTAP MAR138 TB138 CP138 TA138 LNL138". That contains both present name checks and also pins TA138 at position 5, which a faulty second exchange could disturb. The loop that pairs names with data stays as it is, because it tests a different property.

The first test will now build the example text once per variant instead of once in total. That is harmless: example_text writes its file in a temporary folder of its own, and the second and third tests already call it while their own TempDir is alive. The comment about a new folder for each variant therefore remains true. I considered splitting that test into one per variant, but it would mostly reindent checks that are already clear, and the loop usefully shows that both variants share these expectations.

The joined order relies on NBUSES being 6 after reading and on the switch leaving it alone. The header describes NBUSES as the last position, to which the reference is brought, so this is a fair thing to depend on. A wrong count would show up as a shorter or longer text. Both variants probably number the buses through the same shared routine, so a single expected order serves both passes of the loop.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The built-in example as variant v reads it.
+std::unique_ptr<estimation::Snapshot> example(Variant v) {
+  auto s = texts::snapshot(v);
+  texts::read(*s, texts::example_text());
+  return s;
+}
+
+// The bus names at positions 1 to NBUSES, separated by blanks.
+std::string bus_order(const estimation::Snapshot& s) {
+  std::string order;
+  for (int p = 1; p <= s.NBUSES; ++p) order += (p > 1 ? " " : "") + s.busname[p].str();
+  return order;
+}
+
+// The bus numbers of line l's ends, as "from to to": "5 to 6".
+std::string line_ends(const estimation::Snapshot& s, int l) {
+  return std::to_string(s.MP1[l]) + " to " + std::to_string(s.MQ1[l]);
+}
+
 std::string switched(estimation::Snapshot& s) {
   plat::CaptureScope cap;
   estimation::switchslack(s);
@@ -25,23 +44,18 @@
 }  // namespace
 
 TEST(Switchslack, ExampleMovesTheReferenceLastInBothVariants) {
-  const std::string text = texts::example_text();
   for (Variant v : {Variant::stateest, Variant::lineest}) {
     SCOPED_TRACE(v == Variant::stateest ? "stateest" : "lineest");
     // A new folder for each variant: a busname.dat left by the stateest pass would fail the
     // lineest check that none exists.
     harness::TempDir dir;
-    auto s = texts::snapshot(v);
-    texts::read(*s, text);
+    auto s = example(v);
     const std::string trace = switched(*s);
     EXPECT_NE(trace.find(" jumbus -b \n   1   2   3   4   6   5 jumbus -b \n"), std::string::npos);
-    EXPECT_EQ(s->busname[5].str(), "TA138");
-    EXPECT_EQ(s->busname[6].str(), "MAR138");
+    EXPECT_EQ(bus_order(*s), "LNLTAP LNL138 TB138 CP138 TA138 MAR138");
     // This line ran from 6 to 5; with those two positions exchanged it runs from 5 to 6.
-    EXPECT_EQ(s->MP1[7], 5);
-    EXPECT_EQ(s->MQ1[7], 6);
-    EXPECT_EQ(s->MP1[3], 6);  // MAR138 to TB138
-    EXPECT_EQ(s->MQ1[3], 3);
+    EXPECT_EQ(line_ends(*s, 7), "5 to 6");
+    EXPECT_EQ(line_ends(*s, 3), "6 to 3");  // MAR138 to TB138
     EXPECT_NE(trace.find("MP1,MQ1 =  5   6\n"), std::string::npos);
     EXPECT_FLOAT_EQ(s->V_REF, 142.7f / 138);
     if (v == Variant::stateest) {
@@ -66,22 +80,20 @@
 
 TEST(Switchslack, LastBusAsReferenceChangesNothing) {
   harness::TempDir dir;
-  auto s = texts::snapshot(Variant::stateest);
-  texts::read(*s, texts::example_text());
+  auto s = example(Variant::stateest);
   // TA138 already holds position 6, so the order stays 1 to 6, yet busname.dat is still written.
   s->Nslk = 6;
   const std::string trace = switched(*s);
   EXPECT_NE(trace.find("   1   2   3   4   5   6 jumbus"), std::string::npos);
-  EXPECT_EQ(s->busname[6].str(), "TA138");
-  EXPECT_EQ(s->MP1[7], 6);
+  EXPECT_EQ(bus_order(*s), "LNLTAP LNL138 TB138 CP138 MAR138 TA138");
+  EXPECT_EQ(line_ends(*s, 7), "6 to 5");
   EXPECT_TRUE(harness::exists("busname.dat"));
 }
 
 // Two switches in lineest: each position's name still goes with its own bus's data.
 TEST(Switchslack, SecondSwitchInLineestKeepsNamesAndDataPaired) {
   harness::TempDir dir;
-  auto s = texts::snapshot(Variant::lineest);
-  texts::read(*s, texts::example_text());
+  auto s = example(Variant::lineest);
   const auto original = *s;
   switched(*s);
   s->Nslk = 2;  // LNL138 becomes the reference
@@ -96,6 +108,5 @@
     EXPECT_EQ(s->PBUS[j], original.PBUS[orig]);
     EXPECT_EQ(s->VBUS[j], original.VBUS[orig]);
   }
-  EXPECT_EQ(s->busname[6].str(), "LNL138");
-  EXPECT_EQ(s->busname[2].str(), "MAR138");
+  EXPECT_EQ(bus_order(*s), "LNLTAP MAR138 TB138 CP138 TA138 LNL138");
 }
